The chart history fuzzer only drives clicks, row and column commands, settings edits, saves and undo or redo. Selecting, copying, cutting, clearing, filling, mirroring and pasting a block of cells, and marking, lifting and tiling the repeat, are never tried, although their changes are history steps too. A mistake in undoing one of them would go unnoticed here. The fuzzer should mix these commands with the present ones, expect undo and redo to bring back the repeat along with the cells, and count the copied block among the picture holders. Charts must not balloon through pasting or tiling.

The loop takes two bytes per command and computes `op` as `data[k] % 24`, so an operation number is always between 0 and 23. None of those numbers leads to a block command or to the repeat. `ChartDocument` documents that every block command that changes cells, and every change of the repeat, is one step of the history. Those are exactly the steps whose undo is hardest to get right, because they touch many cells, add lines or rebuild the grid, and this fuzzer never produces one.

The recorded state has a second gap. `State` holds the chart size, the marks, `firstRow` and the cell texts, but not the repeat. Even if a repeat could be marked, an undo that restored every cell and forgot the repeat would compare as equal. New commands alone would therefore exercise the code without judging part of its result, so the state has to grow together with the command set.

I add `repeat` to `State` and fill it from `doc.repeat` in `stateOf`. The comparison operator is defaulted, so the new member takes part in every full comparison of two states without further code. `CellBlock` has a defaulted equality of its own. `ChartHistory` keeps a `repeatBefore` and a `repeatAfter` for command steps, so an exact match after undo and redo is what the program promises, not a wish of mine.

I deliberately leave `sameChart` as it is. It compares the number of rows, the number of columns and the cells, and it serves the question of whether the history calls a chart unchanged. The history's documentation exempts marks and settings from counting as chart changes, but it does not spell out the repeat there. I would rather not turn that silence into an abort, so the comment on the member says that `sameChart` leaves the repeat out, and the file's opening comment now speaks of cells that differ.

The selected block is another thing I could record, and I decide against it. Selecting is not described as a history step, and the block simply stays until the next click. If it were part of `State`, a plain selection would change the state without a step, which contradicts the rule that every change is a step. The block remains an input to the commands, while the cells and the repeat are what gets compared.

The reference check needs one more holder. Today `count` runs over the chart rows, `copyzeile` and `copyspalte`. The copied block, `copyblock`, also holds one reference per filled cell, and its cells live in a `std::vector` instead of a `TDynaArrayOf`. Without counting it, the first successful copy of a filled block would leave the records' `refs` higher than the counted holders, and the harness would abort on a correct program.

The lambda can serve both containers if its parameter becomes `const auto&`. Its body only needs a range-for over `TFeld`, which the record array and the vector both offer. A separate loop for the vector would repeat the test that `belegt` agrees with `stich`, and the two copies could drift apart. With the generic parameter, the copied block gets that same test at no extra cost.

The new commands take the numbers 24 to 33, and the modulus becomes 34. Numbers below 24 keep their meaning, and the `default` branch, which sets the budget, still receives what it received before. Bytes of 24 and above now select other operations, so any stored inputs will replay as different sequences. That is acceptable for a fuzzer, whose checks hold for any sequence, though a saved reproducer may need its bytes adjusted.

Selecting needs two corners from the single byte `arg`. I use two bits for each coordinate, count the first corner from the top left and the second from the bottom right, and reduce each by the chart's present size. The corners therefore always lie inside the chart, and blocks can still span a chart from side to side after it has grown. Counting both corners from the top left would keep every block near that corner.

Growth is the practical danger. A tiling can triple the chart in both directions, and a few in a row would soon make each round slow, because the harness reads every cell several times per command. I set a limit of 16 lines for these two commands. A paste that would pass it is clipped instead of growing the chart, and a tiling that would pass it is skipped. Without a repeat, `tiledSize` gives 0 x 0, so the command still runs and its refusal is exercised too.

Take a chart of 3 rows and 3 columns and the command bytes 24 and 0. At present `24 % 24` is 0, so the pair just repeats one of the existing operations. With the new modulus the number stays 24, the corners are (0, 0) and (2, 2), and the whole chart is selected. The pair 31 and 0 then marks it as the repeat, where today `31 % 24` gives 7, another existing operation.

Next come the bytes 33 and 1. Here `across` is 2 and `up` is 1, so `tiledSize` should answer 3 rows and 6 columns, within the limit of 16. If the command reports success, the chart must have that size and the repeat must still measure 3 x 3, since the marked cells are documented to stay the repeat. An undo afterwards must return the 3 x 3 cells and the original repeat, including its position.

Pasting gets a similar check. `pasteGrowth` announces how many rows and columns lie beyond the chart, and a successful paste in `Grow` mode must add exactly those, while `Clip` must add none. I only test this when the result is `Done`, because a paste may be refused, for instance when it would cut a wide stitch. What a refusal leaves behind is probably covered already by the general comparisons after each command.

The final unwinding deserves the same sharpening. It undoes everything and compares only the cells with the oldest state kept. The full state cannot be compared there, because the local `firstRow` is not updated by that loop, so I compare the cells and the repeat. The existing cell check stays in full force. A useful seed would select, mark, tile, undo and redo, and a second one would copy a block and paste it across the chart's edge.

@@ -1,7 +1,7 @@
-// Any sequence of clicks, grid commands, settings edits, saves, undos and redos on a small
-// chart, under any history budget: every undo and redo gives back exactly the state it should,
-// the shared pictures are counted once per holder, the history keeps to its budget, and the
-// history never calls a chart unchanged that differs from the one last saved.
+// Any sequence of clicks, grid, block and repeat commands, settings edits, saves, undos and
+// redos on a small chart, under any history budget: every undo and redo gives back exactly the
+// state it should, the shared pictures are counted once per holder, the history keeps to its
+// budget, and the history never calls a chart unchanged whose cells differ from those last saved.
 #include "FuzzSupport.h"
 #include "designer/ChartDocument.h"
 #include "foundation/OwnedText.h"
@@ -26,6 +26,7 @@
     int rownr = 0;
     int colnr = 0;
     int firstRow = 0; // the one setting edited here
+    CellBlock repeat; // undo and redo bring it back; sameChart leaves it out
     QStringList cells;
     bool operator==(const State&) const = default;
     bool sameChart(const State& o) const {
@@ -35,7 +36,8 @@
 
 State stateOf(const ChartDocument& doc, int firstRow) {
     State s{doc.azeilen, doc.aspalten, doc.selectrow, doc.selectcol,
-            doc.rownr,   doc.colnr,    firstRow,      {}};
+            doc.rownr,   doc.colnr,    firstRow,      doc.repeat,
+            {}};
     for (int r = 0; r < doc.azeilen; ++r) {
         for (int c = 0; c < doc.aspalten; ++c) {
             const TFeld& cell = doc.cellAt(r, c);
@@ -58,7 +60,7 @@
 
 void checkReferences(const ChartDocument& doc) {
     std::map<const SharedStitch*, std::uint32_t> holders;
-    auto count = [&](const TDynaArrayOf<TFeld>& cells) {
+    auto count = [&](const auto& cells) { // a record array or a vector of TFeld
         for (const TFeld& cell : cells) {
             if (cell.belegt != (cell.stich != nullptr)) {
                 std::abort();
@@ -73,6 +75,7 @@
     }
     count(doc.copyzeile);
     count(doc.copyspalte);
+    count(doc.copyblock.cells);
     doc.history.visitReferences([&](const SharedStitch* record) { ++holders[record]; });
     if (doc.pool.size() != holders.size()) {
         std::abort();
@@ -136,8 +139,12 @@
     std::deque<State> timeline{saved};
     auto present = [&] { return doc.history.dropped() + std::int64_t(doc.history.undoCount()); };
 
+    // Pasting and tiling grow the chart to at most this many rows and columns, so that
+    // comparing all its cells after every command stays quick.
+    constexpr int kMostLines = 16;
+
     for (std::size_t k = 0; k + 1 < size; k += 2) {
-        const int op = data[k] % 24;
+        const int op = data[k] % 34;
         const int arg = data[k + 1];
         const std::int64_t droppedBefore = doc.history.dropped();
         const std::int64_t presentBefore = present();
@@ -239,6 +246,66 @@
             if (out.done) {
                 // Never "unchanged" while the chart differs from the one saved.
                 check(out.changed || stateOf(doc, firstRow).sameChart(saved));
+            }
+            break;
+        }
+        case 24: {
+            // A block: one corner counted from the top left, the other from the bottom right.
+            const ChartDocument::CellPos from{(arg & 3) % doc.azeilen,
+                                              ((arg >> 2) & 3) % doc.aspalten};
+            const ChartDocument::CellPos to{doc.azeilen - 1 - ((arg >> 4) & 3) % doc.azeilen,
+                                            doc.aspalten - 1 - ((arg >> 6) & 3) % doc.aspalten};
+            doc.selectBlock(from, to);
+            break;
+        }
+        case 25:
+            result = doc.copyBlock();
+            break;
+        case 26:
+            result = doc.cutBlock();
+            break;
+        case 27:
+            result = doc.clearBlock();
+            break;
+        case 28:
+            doc.stichnr = arg % 3;
+            result = doc.fillBlock();
+            break;
+        case 29:
+            result = arg & 1 ? doc.mirrorBlockHorizontally() : doc.mirrorBlockVertically();
+            break;
+        case 30: {
+            const ChartDocument::Growth growth = doc.pasteGrowth();
+            const bool grow = (arg & 1) && doc.azeilen + growth.rows <= kMostLines &&
+                              doc.aspalten + growth.columns <= kMostLines;
+            result = doc.pasteBlock(grow ? ChartDocument::PasteFit::Grow
+                                         : ChartDocument::PasteFit::Clip);
+            if (result == Result::Done) {
+                // The chart grows by what was announced, or not at all.
+                check(doc.azeilen == before.rows + (grow ? growth.rows : 0));
+                check(doc.aspalten == before.columns + (grow ? growth.columns : 0));
+            }
+            break;
+        }
+        case 31:
+            result = doc.markRepeat();
+            break;
+        case 32:
+            result = doc.clearRepeat();
+            break;
+        case 33: {
+            const int across = 1 + arg % 3;
+            const int up = 1 + (arg / 3) % 3;
+            const ChartDocument::TiledSize tiled = doc.tiledSize(across, up);
+            if (tiled.rows > kMostLines || tiled.columns > kMostLines) {
+                break;
+            }
+            result = doc.tileRepeat(across, up);
+            if (result == Result::Done) {
+                check(doc.azeilen == tiled.rows && doc.aspalten == tiled.columns);
+                // The marked cells stay the repeat; the copies do not join it.
+                check(doc.repeat.rows == before.repeat.rows &&
+                      doc.repeat.columns == before.repeat.columns);
             }
             break;
         }
@@ -288,7 +355,9 @@
     while (doc.history.canUndo()) {
         check(doc.history.undo().done);
     }
-    check(stateOf(doc, firstRow).cells == timeline.front().cells);
+    const State oldest = stateOf(doc, firstRow);
+    check(oldest.cells == timeline.front().cells);
+    check(oldest.repeat == timeline.front().repeat);
     doc.history.clear();
     checkReferences(doc);
     return 0;
